CutShape takes a ShapeFamily, whose values are separate bits, yet a value that combines two or more of them cuts nothing and gives no sign of it. I want to be able to ask for a composite outline in one call, for example cut corners together with windows, and get every named family cut. Mirrored and scattered holes in one combination must share max_holes, so that together they cut no more than one of them alone could. A call with a single family must keep its present draws and result, because levels have to stay reproducible.

CutShape is a switch on family with one case for each ShapeFamily value and no default. The values are distinct bits, so a combination such as kShapeCutCorners | kShapeWindows is 10, which matches no case. The function then returns with the grid untouched and the rng not advanced. The type looks like a set of flags, and Families already reads a band's bits that way, but CutShape accepts only one flag at a time.

Nothing warns the caller about this. The enum has a fixed underlying type of unsigned, so a cast from a combined value is legal and the result is well defined. The caller gets back the same board and may well take it for an outline.

The part that needs no new idea is walking the bits. Families turns a bit mask into a list of single families, from the lowest bit up to kShapeStairs. If CutShape loops over that list, each family reaches its own cutter in a fixed order. The order matters because every cutter draws from the same rng, so the same seed has to meet the same sequence of cutters each time.

The part that needs a decision is max_holes. Only MirrorHoles and ScatterHoles receive it, and each treats it as its own allowance. If I simply ran both with the full value, a max_holes of 6 could give up to six mirrored holes and then up to six scattered ones. A caller who passes one limit to one call would reasonably expect it to cover that call, so the two families have to share it.

To share it, CutShape must know how many holes the mirrored family really made. The number of pairs drawn does not say that: a pair on column 3 is a single hole, a pair can be drawn twice, and in a combination the cut corners may already have removed the cell. Counting at the point where the zero is written settles all three cases. Hole therefore returns 1 when it turns a cell into a hole and 0 otherwise, and MirroredHole returns the sum of its two calls.

I considered comparing CountCells before and after each cutter instead. It would give the right number, but CutShape would then have to count the whole board twice and separately decide which families are charged against max_holes. With a count returned from the cutters, that choice sits in the switch: the two hole families return what they cut, and the other families return 0 because they have never been limited by max_holes.

The switch moves into a helper, CutFamily, which handles exactly one family and returns the holes to charge. CutShape keeps its signature and becomes the loop. The alternative is to have CutShape call itself for each bit, but its return type is void and has to stay so, which leaves no way to hand the count back. A separate helper is plainer.

ScatterHoles has a floor that needs care. It draws n from Range(2, max(2, max_holes)), so it aims for two holes even when it is given 0 or 1. If mirrored holes have used up the allowance, calling it with the remainder would exceed the limit. CutShape therefore skips scattered holes when some of the allowance is spent and fewer than two holes remain. I give that floor of two a name, kFewestScattered, because the cutter and the skip must agree on it.

The skip must not touch a call that names only scattered holes. With kShapeScatterHoles alone and a max_holes of 1, the present code still draws n = 2, and that has to remain. This is why the condition also requires holes_left to be below max_holes: in a single-family call nothing has been spent, so the cutter runs as before. The same applies in a combination if the mirrored pairs happen to land only on existing holes.

Take kShapeMirrorHoles | kShapeScatterHoles, which is 68, with a max_holes of 6. Today no case matches 68, so a full board keeps all its 63 cells. With the loop, MirrorHoles draws between one and three pairs. Suppose it draws two, one on column 0 and one on column 3, on a full board: that makes three new holes, three are left, and ScatterHoles draws n from 2 to 3, so the total is at most six. If it draws three distinct pairs off column 3, it makes six holes, none are left, and the scattered family is skipped.

Small limits behave consistently too. With the same 68 and a max_holes of 1, MirrorHoles still cuts one pair, because its own lower bound is one pair. If that makes two holes, holes_left becomes -1 and scattering is skipped. The total of two exceeds the nominal limit of 1, but it is what either family can already cut alone at that value. So a combination stays within the larger of 2 and max_holes, the same ceiling that a single scattered draw has.

Reproducibility is the main constraint, since level_rng.h promises that levels come out the same on every machine. For a single bit, Families returns one entry and CutFamily receives the unchanged max_holes, so the cutter makes the same draws in the same order. I leave the argument expressions in MirrorHoles and ScatterHoles exactly as they are and only add up the results around them. MakeOutline probably passes CutShape one family at a time, so the levels that the generator builds through it should not change.

A few other values are worth settling. A family of 0 gives an empty list and cuts nothing, as it does now. kShapeFull inside a combination adds no cut, so the other families decide the outline. Bits above kShapeStairs are left out by Families and are still ignored. The remaining families write only zeros, so overlaps between them are harmless. Two comments also need attention: the opening one should say that CutShape accepts combinations, and the one on Families should mention that CutShape relies on its order.

Tests can pin this down without fixed grids. For cut corners with windows, one combined call should give the same grid as two separate calls made in bit order from an equally seeded LevelRng. For mirrored with scattered holes, a sweep over seeds on a full board with a max_holes of 6 should always leave at least 57 cells and fewer than 63. A further check with a max_holes of 1 should never find more than two holes, which covers the skip.

@@ -1,8 +1,9 @@
 /*
  * Cuts holes into a board of plain cells to make a level's outline. MakeOutline draws families
- * from the band's bits, and CutShape passes each to its cutter, which writes zeros over the shared
- * grid. Cuts add up and may overlap, so the hole count is not exact. Pruning comes last, because
- * it has to judge the cells that the finished cuts leave.
+ * from the band's bits, and CutShape passes each family it is given, one or several combined, to
+ * its cutter, which writes zeros over the shared grid. Cuts add up and may overlap, so the hole
+ * count is not exact. Pruning comes last, because it has to judge the cells that the finished cuts
+ * leave.
  */
 #include "level_design/shapes.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // Positions off the board are ignored and cutting a hole again changes nothing, so the cutters
-// need not check for either.
-void Hole(Grid& g, int x, int y) {
-    if (InBoard(x, y)) g[x][y] = 0;
-}
-
-void MirroredHole(Grid& g, int x, int y) {
-    Hole(g, x, y);
-    Hole(g, kColumns - 1 - x, y);
+// need not check for either. Returns the number of new holes, 0 or 1.
+int Hole(Grid& g, int x, int y) {
+    if (!HasCell(g, x, y)) return 0;
+    g[x][y] = 0;
+    return 1;
+}
+
+// Returns the number of new holes. Column 3 is its own mirror, so there it is 1 at most.
+int MirroredHole(Grid& g, int x, int y) {
+    return Hole(g, x, y) + Hole(g, kColumns - 1 - x, y);
 }
 
 // Triangle of size k off the corner at column side (0 left, 1 right) and row side (0 bottom, 1 top).
@@ -55,11 +58,14 @@
     }
 }
 
-void MirrorHoles(Grid& g, int max_holes, LevelRng& rng) {
+// Returns the number of new holes.
+int MirrorHoles(Grid& g, int max_holes, LevelRng& rng) {
     // Each pair is at most two holes, so a max_holes of 6 allows up to three pairs. A pair on
     // column 3, or one drawn twice, makes fewer.
     const int pairs = rng.Range(1, std::max(1, max_holes / 2));
-    for (int i = 0; i < pairs; ++i) MirroredHole(g, rng.Below(4), rng.Range(1, kRows - 2));
+    int cut = 0;
+    for (int i = 0; i < pairs; ++i) cut += MirroredHole(g, rng.Below(4), rng.Range(1, kRows - 2));
+    return cut;
 }
 
 void Windows(Grid& g, LevelRng& rng) {
@@ -96,10 +102,16 @@
     for (int y = bottom; y <= top; ++y) Hole(g, 3, y);
 }
 
-void ScatterHoles(Grid& g, int max_holes, LevelRng& rng) {
-    const int n = rng.Range(2, std::max(2, max_holes));
+// The smallest number of holes that ScatterHoles draws, even when max_holes is lower.
+constexpr int kFewestScattered = 2;
+
+// Returns the number of new holes.
+int ScatterHoles(Grid& g, int max_holes, LevelRng& rng) {
+    const int n = rng.Range(kFewestScattered, std::max(kFewestScattered, max_holes));
     // Draws can repeat, so n is an upper limit on new holes. Row 0 is never cut.
-    for (int i = 0; i < n; ++i) Hole(g, rng.Below(kColumns), rng.Range(1, kRows - 1));
+    int cut = 0;
+    for (int i = 0; i < n; ++i) cut += Hole(g, rng.Below(kColumns), rng.Range(1, kRows - 1));
+    return cut;
 }
 
 void Stairs(Grid& g, LevelRng& rng) {
@@ -113,9 +125,38 @@
     }
 }
 
+// Cuts a single family. Returns the new holes that count against max_holes, which is 0 for the
+// families that max_holes does not limit.
+int CutFamily(Grid& grid, ShapeFamily family, int max_holes, LevelRng& rng) {
+    switch (family) {
+        case kShapeFull:
+            break;
+        case kShapeCutCorners:
+            CutCorners(grid, rng);
+            break;
+        case kShapeMirrorHoles:
+            return MirrorHoles(grid, max_holes, rng);
+        case kShapeWindows:
+            Windows(grid, rng);
+            break;
+        case kShapeHoleRow:
+            HoleRow(grid, rng);
+            break;
+        case kShapeHoleColumn:
+            HoleColumn(grid, rng);
+            break;
+        case kShapeScatterHoles:
+            return ScatterHoles(grid, max_holes, rng);
+        case kShapeStairs:
+            Stairs(grid, rng);
+            break;
+    }
+    return 0;
+}
+
 // Lists the set bits from the lowest up to kShapeStairs; a family with a higher bit would be left
-// out. MakeOutline indexes the list with a draw below its size, so the band must set at least one
-// of these bits.
+// out. CutShape cuts in this order. MakeOutline indexes the list with a draw below its size, so
+// the band must set at least one of these bits.
 std::vector<ShapeFamily> Families(unsigned bits) {
     std::vector<ShapeFamily> out;
     for (unsigned bit = 1; bit <= kShapeStairs; bit <<= 1)
@@ -131,31 +172,16 @@
     return g;
 }
 
+// `family` may combine several bits; they are cut from the lowest up. Mirrored and scattered holes
+// then share max_holes: the scattered ones get what the mirrored ones left.
 void CutShape(Grid& grid, ShapeFamily family, int max_holes, LevelRng& rng) {
-    switch (family) {
-        case kShapeFull:
-            break;
-        case kShapeCutCorners:
-            CutCorners(grid, rng);
-            break;
-        case kShapeMirrorHoles:
-            MirrorHoles(grid, max_holes, rng);
-            break;
-        case kShapeWindows:
-            Windows(grid, rng);
-            break;
-        case kShapeHoleRow:
-            HoleRow(grid, rng);
-            break;
-        case kShapeHoleColumn:
-            HoleColumn(grid, rng);
-            break;
-        case kShapeScatterHoles:
-            ScatterHoles(grid, max_holes, rng);
-            break;
-        case kShapeStairs:
-            Stairs(grid, rng);
-            break;
+    int holes_left = max_holes;
+    for (const ShapeFamily part : Families(family)) {
+        // Too few left for the smallest draw. A family cut alone has spent nothing, so it always
+        // runs.
+        const bool spent = holes_left < max_holes && holes_left < kFewestScattered;
+        if (part == kShapeScatterHoles && spent) continue;
+        holes_left -= CutFamily(grid, part, holes_left, rng);
     }
 }
 
